In the import dialog, an operator reviewing a long return file must scroll row by row to find the payables the bank rejected, because the grids offer no way to go from one to the next.

With the focus in either grid, Ctrl+Down should select the next rejected payable of the return grid and Ctrl+Up the previous one. When there is none in that direction, the selection stays put. Both combinations are used up by the dialog either way. Each grid should carry a hint naming the keys. Ctrl+Delete must stay blocked, and other keys must pass through as today.

The review of a return file happens in two grids: `dsgRetorno` shows the rows read from the file and `dbgErro` shows problems. Their only keyboard handler is the `noDelete` lambda in `WireEvents`, which sets the key to 0 for Ctrl+Delete and leaves every other key alone. Nothing there helps the operator reach the rows that need attention, and in a file of several thousand rows those may be few and far apart.

The information needed already exists in the set behind the return grid. `IDSITUCNABP` is one of the grid's columns, and the included `working_set.h` defines `kSituRejeitado` as "01" among the situation codes. A rejected payable is therefore a row whose `IDSITUCNABP` cell equals that constant. I compare against the constant and not against the displayed text, because the display goes through `ShowReviewTexts`, which replaces the code with wording from the message table.

I considered a filter that shows only rejected rows. `SetFilter` would make that short, but it changes which rows are visible, and other handlers of this dialog probably depend on the filter that the read pass leaves in place. It also hides the neighbouring rows, which the operator may want to see for context. Moving the cursor leaves the visible rows as they are and needs no second action to undo it.

`Locate` is not suitable either. It always positions on the first visible row that matches, so it cannot continue from the current row, and it has no backward direction. Walking with `Next` and `Prior` would work, but each step fires `AfterScroll`, which this form connects to `cdsRetornoAfterScroll`. A search across a thousand rows would run that handler a thousand times. `CellView` reads a cell without moving the cursor and without copying the text, so I search with it and call `SetRecNo` once, on the row found.

The search starts next to the current row and goes in one direction. `RecNo` is 1-based while `CellView` takes a 0-based row, so the current row has index `RecNo() - 1` and the first candidate is that index plus the step, 1 or -1. The loop stops as soon as the index leaves the range from 0 up to, but not including, `RecordCount()`. On an empty set `RecNo` gives 0 and the count is 0, so neither direction enters the loop.

Take four visible rows with the codes "90", "01", "20" and "01", and the cursor on record 1. Today Ctrl+Down reaches `noDelete` with key 40, the test for `VK_DELETE` fails, and the key leaves the handler still as 40. With the new handler, the search looks at index 1, finds "01" and calls `SetRecNo(2)`. A second Ctrl+Down skips index 2, which holds "20", and goes to record 4. In both cases the key becomes 0.

From record 4, another Ctrl+Down starts at index 4, which is already outside a set of four rows, so the search returns -1 and the cursor does not move. I do not wrap around to the first rejected row: a silent jump back to the top would make the operator review the same rows twice without noticing. Ctrl+Up from record 4 passes index 2 and lands on record 2, and from there one more Ctrl+Up finds nothing and stays.

The key is set to 0 even when no row is found. `DispatchKeyDown` hands any key that is left over to the view's widget, and a table widget may well have its own meaning for Ctrl with an arrow, such as going to the last row. If the key were released only when the search fails, the last press would move the selection to a row that is not rejected, which looks exactly like a successful jump. This is a deliberate change, since both combinations pass through the handler today.

I accept only Ctrl by itself for the arrows, by comparing the whole `Shift` value. Ctrl+Shift+Down therefore still passes through, as do the plain arrows. The Ctrl+Delete test keeps using `Has`, so it goes on blocking every combination of Delete that includes Ctrl. The comment inside the lambda, which says that only Ctrl+Delete is swallowed, would become false and has to be reworded.

Both grids get the same handler, and in both cases it moves `cdsRetorno`. An operator reading the problems of one rejected payable can then go straight to the next without taking the focus back to the upper grid. The move fires `AfterScroll` as any other cursor move does, so the existing handler runs for the new row. The keys are hard to discover on their own, so both grids carry a Portuguese hint, matching the dialog's other texts.

I look up the index of `IDSITUCNABP` on every key press instead of storing it when the events are connected. The reading core notes that the server's validated copy may bring its own field definitions, so an index taken in the constructor could point at the wrong column later. The lookup costs little for one key press. When the field is absent, the search reports no row. A null cell holds no `string_view`, so `std::get_if` returns a null pointer and the row counts as not rejected.

Tests should put the focus in `dsgRetorno`, fill the four-row example and check `RecNo` after each Ctrl+Down and Ctrl+Up, including the presses that find nothing. They should repeat one jump from `dbgErro`, and check that `DispatchKeyDown` returns 0 for both combinations, also on an empty set. One point still has to be checked: the form sees keys before its controls, so its own `FormKeyDown` must not already use up Ctrl with the arrows. That is probably not the case, but a test that goes through `DispatchKeyDown` settles it.

@@ -2,9 +2,13 @@
  * Builds the import dialog and ties its controls to their handlers. The constructor creates the
  * record sets, gives the queries their texts, sets up the controls and connects the events last.
  * Creating the form marks the next activation as the first, and that activation loads the messages
- * and places the focus. The handlers share the record sets and controls held by the form.
+ * and places the focus. The handlers share the record sets and controls held by the form. Both
+ * grids also take the keys that go from one rejected payable of the return grid to another.
  */
 #include "import/frm_importa_cnab.h"
+
+#include <string_view>
+#include <variant>
 
 #include "import/dialog_sets.h"
 #include "import/dialog_site.h"
@@ -16,6 +20,17 @@
 #include "platform/text.h"
 
 namespace Cli_pag00202 {
+
+namespace {
+
+// Hint of both grids, so that the operator can discover the keys.
+constexpr const char* kHintRejeitados =
+    "Ctrl+Seta para baixo: próximo rejeitado. Ctrl+Seta para cima: rejeitado anterior.";
+
+// The column of the working set whose code tells a rejected payable.
+constexpr const char* kCampoSituacao = "IDSITUCNABP";
+
+}  // namespace
 
 // The site gets a reference to a form still under construction; its constructor only stores it and
 // calls nothing on it.
@@ -39,6 +54,8 @@
   edtDataArq.SetVisible(false);
   btnBanco.Associate = &medCdBanco;
   sbtConfirma.SetHint("Importar");
+  dsgRetorno.SetHint(kHintRejeitados);
+  dbgErro.SetHint(kHintRejeitados);
   dsgRetorno.ReadOnly = true;
   dbgErro.ReadOnly = true;
   dbgErro.RowSelect = true;
@@ -59,6 +76,38 @@
   cdsRetorno.AfterScroll = nullptr;
 }
 
+namespace {
+
+// The nearest rejected row after the current one (step 1) or before it (step -1), as a 0-based
+// visible row; -1 when there is none. The cells are read without moving the cursor, so the rows
+// passed over fire no scroll event.
+int FindRejectedRow(plat::RecordSet& set, int step) {
+  // Looked up each time: a set loaded from the server may bring its own field definitions.
+  const int field = set.FindFieldIndex(kCampoSituacao);
+  if (field < 0) return -1;
+  const int count = set.RecordCount();
+  for (int row = set.RecNo() - 1 + step; row >= 0 && row < count; row += step) {
+    const auto cell = set.CellView(row, field);
+    // A null cell holds no text: a row without a situation is not a rejected one.
+    const auto* code = std::get_if<std::string_view>(&cell);
+    if (code != nullptr && *code == kSituRejeitado) return row;
+  }
+  return -1;
+}
+
+// Ctrl+Down goes to the next rejected row and Ctrl+Up to the previous one. Returns whether the key
+// was one of these two, even when no row was found and the cursor stayed: left to the view, the
+// key could move the selection to a row that is not rejected.
+bool HandleRejectedKey(plat::RecordSet& set, int key, plat::Shift shift) {
+  if (shift != plat::Shift(plat::ShiftKey::Ctrl)) return false;
+  if (key != plat::VK_DOWN && key != plat::VK_UP) return false;
+  const int row = FindRejectedRow(set, key == plat::VK_DOWN ? 1 : -1);
+  if (row >= 0) set.SetRecNo(row + 1);
+  return true;
+}
+
+}  // namespace
+
 // Each handler holds a plain pointer to this form, so it must not run after the form is gone.
 void TfrmImportaCNAB::WireEvents() {
   btnBanco.OnBeforePesq = [this] { btnBancoBeforePesq(); };
@@ -76,14 +125,16 @@
   dsgRetorno.OnDrawColumnCell = [this](int row, const plat::TColumn& column, bool selected, plat::CellStyle& style) {
     dsgRetornoDrawColumnCell(row, column, selected, style);
   };
-  // No row of either grid can be deleted.
-  const auto noDelete = [](int& key, plat::Shift shift) {
-    // Only Ctrl+Delete is swallowed, by setting the key to 0; other keys, plain Delete included,
-    // pass through.
-    if (key == plat::VK_DELETE && shift.Has(plat::ShiftKey::Ctrl)) key = 0;
+  // Both grids take the same keys: no row of either can be deleted, and from either one the
+  // operator goes through the rejected rows of the return grid.
+  const auto gridKeys = [this](int& key, plat::Shift shift) {
+    // Ctrl+Delete and the keys of the rejected rows are swallowed, by setting the key to 0; other
+    // keys, plain Delete and plain arrows included, pass through.
+    const bool deleting = key == plat::VK_DELETE && shift.Has(plat::ShiftKey::Ctrl);
+    if (deleting || HandleRejectedKey(cdsRetorno, key, shift)) key = 0;
   };
-  dsgRetorno.OnKeyDown = noDelete;
-  dbgErro.OnKeyDown = noDelete;
+  dsgRetorno.OnKeyDown = gridKeys;
+  dbgErro.OnKeyDown = gridKeys;
 }
 
 // Calling CreateRecordSets again after the constructor is harmless: active sets are skipped with
